The drag source always asks the target for a copy, so our end-to-end tests cannot check how a window treats a file manager's move or link drop, nor which action it reports back. Please add an `--action copy|move|link` option before WINDOW. With it, the source should request that action and, on completion, print the action the target reports: copy, move, link, `other`, or `none` on reported failure. A move must let the target's DELETE request succeed while leaving real files alone. An unknown action should exit 1. Apart from the usage text, runs without the option stay as they are.

The XdndPosition message carries the action that the source proposes, and the present code always fills that field with the atom for XdndActionCopy. No argument can change it. A real file manager proposes a move or a link when the user asks for one, so a target that handles those actions differently from a copy has code that this tool cannot reach.

The other half of the gap is at the end of the exchange. When XdndFinished arrives, main returns 0 and does not look at the message's data. In version 5 of the protocol, bit 0 of data.l[1] says whether the target carried the drop out, and data.l[2] holds the action it performed. A target may answer a move with a copy, so a test that can only choose the request learns little. It also needs to read the outcome.

I put the choice in an option in front of WINDOW. A trailing argument is not possible, because everything after Y is a URI. An environment variable would work, but it would be hard to spot in a test's command line. A window id is a number, so a first argument of `--action` cannot collide with a valid call. Once the option is read, I reduce argc by 2 and advance argv by 2. The existing check for fewer than 5 arguments and the existing reads of argv[1], argv[2] and argv[3] then keep their meaning.

Take `--action move 0x400007 120 80 file:///tmp/a` as an example. Today strtoul reads `--action` as the window and yields 0, and the coordinates come from `move` and `0x400007`, which atol also turns into 0. With the option understood, argc drops from 7 to 5, the target is 0x400007, and position is 120 shifted left by 16 bits, combined with 80, which is 7864400. The XdndPosition message then carries the XdndActionMove atom.

The plain call `0x400007 120 80 file:///tmp/a` has argc 5 both today and afterwards. Without the option the action falls back to copy, so the message still carries XdndActionCopy. Nothing is printed in that case, because a script may already treat the tool as silent on success. The report therefore depends on the option being present, and an explicit `--action copy` is the way to get a report for a copy.

The words on the command line and the atom names belong together, so I keep them in one small table. One lookup turns a word into an atom, and the other turns the reported atom back into a word. A target may legitimately report an action outside the three, such as XdndActionPrivate, and that becomes `other`. If bit 0 of data.l[1] is clear, or the reported atom is None, the word is `none`. I do not print a raw atom number, since atom values differ between X servers and a test could not compare them.

The exit status stays 0 whenever XdndFinished arrives, even if the printed word is `none`. The header comment promises 0 once the target has said that it finished, and existing tests may rely on that for targets that leave the success bit clear. Turning `none` into a failure would change plain runs too if it were done uniformly, and would make the option inconsistent if it were not. A test that cares can compare the output.

Move needs one more thing. After fetching the data, a target that performs a move may convert the selection to the DELETE target, to tell the source to remove the original. The present loop answers any request other than text/uri-list with property None, which is a refusal, so a target could reasonably treat the move as failed. For a requested move I answer DELETE as the ICCCM describes, with a zero-length property of type NULL. For copy and link, DELETE is still refused, because the source did not offer to give anything up.

Granting DELETE must not mean deleting. The URIs probably name fixtures that a test wants to inspect afterwards, and a test helper that unlinks paths from its command line would be an unpleasant surprise. The header comment has to say so, because otherwise a reader could expect a move to remove the files.

Mistakes on the command line stay simple. `--action` with nothing after it leaves argc at 2, so the usage message appears, as it does when the URI is missing after the option has been consumed. An unknown word such as `copie` gets its own message on stderr and exit status 1. This lookup needs the display for XInternAtom, so it comes after the display is open, but it runs before any message goes to the target. The usage text gains the option, which is the one visible difference for callers who do not use it.

Tests should pin down that a plain drop succeeds and prints nothing, and that each of the three words reaches the target as the matching atom. They should also cover a target that answers a move with a copy, where the output must be `copy`, and one that clears the success bit, where it must be `none` with exit status 0. For a move in which the target requests DELETE, the test should see the request granted and the dropped file still on disk.

@@ -1,7 +1,13 @@
 /* A drag-and-drop source, as a file manager is one: drops a list of URIs on
  * a window by the XDND protocol (version 5), at a point of the screen.
  *
- *   xdnd_source WINDOW X Y URI...
+ *   xdnd_source [--action copy|move|link] WINDOW X Y URI...
+ *
+ * --action asks the target for that action (copy without the option), and
+ * writes on stdout the one that the target reports once it has finished:
+ * copy, move, link, "other" for any other action, or "none" when it reports
+ * that it failed. No file is touched: for a move, the source grants the
+ * target's DELETE request, but leaves what the URIs name in place.
  *
  * Exits 0 once the target has said it finished, 1 when it refused the drop
  * or did not answer within 10 s. */
@@ -15,6 +21,34 @@
 
 static Display* display;
 static Window source, target;
+
+/* The actions by their names on the command line. */
+static const struct {
+    const char* name;
+    const char* atom;
+} actions[] = {
+    {"copy", "XdndActionCopy"},
+    {"move", "XdndActionMove"},
+    {"link", "XdndActionLink"},
+};
+static const int actionCount = sizeof actions / sizeof actions[0];
+
+/* The atom of a named action, or None for an unknown name. */
+static Atom actionAtom(const char* name) {
+    for (int i = 0; i < actionCount; ++i) {
+        if (strcmp(actions[i].name, name) == 0) return XInternAtom(display, actions[i].atom, False);
+    }
+    return None;
+}
+
+/* The name of an action that the target reports. */
+static const char* actionName(Atom action) {
+    if (action == None) return "none";
+    for (int i = 0; i < actionCount; ++i) {
+        if (action == XInternAtom(display, actions[i].atom, False)) return actions[i].name;
+    }
+    return "other";
+}
 
 static void send(const char* message, long l1, long l2, long l3, long l4) {
     XEvent event = {0};
@@ -48,8 +82,20 @@
 }
 
 int main(int argc, char** argv) {
+    const char* asked = NULL;
+    if (argc > 2 && strcmp(argv[1], "--action") == 0) {
+        asked = argv[2];
+        /* The arguments after the option keep their usual places. */
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5 || !(display = XOpenDisplay(NULL))) {
-        fprintf(stderr, "usage: xdnd_source WINDOW X Y URI... (with DISPLAY set)\n");
+        fprintf(stderr, "usage: xdnd_source [--action copy|move|link] WINDOW X Y URI... (with DISPLAY set)\n");
+        return 1;
+    }
+    const Atom action = actionAtom(asked ? asked : "copy");
+    if (action == None) {
+        fprintf(stderr, "xdnd_source: unknown action %s\n", asked);
         return 1;
     }
     target = (Window)strtoul(argv[1], NULL, 0);
@@ -65,7 +111,7 @@
     const Atom uriList = XInternAtom(display, "text/uri-list", False);
     XSetSelectionOwner(display, selection, source, CurrentTime);
     send("XdndEnter", 5L << 24, (long)uriList, None, None);
-    send("XdndPosition", 0, position, CurrentTime, (long)XInternAtom(display, "XdndActionCopy", False));
+    send("XdndPosition", 0, position, CurrentTime, (long)action);
 
     const time_t deadline = time(NULL) + 10;
     XEvent event;
@@ -77,7 +123,12 @@
     send("XdndDrop", 0, CurrentTime, 0, 0);
     for (;;) {
         next(&event, deadline);
-        if (is(&event, "XdndFinished")) return 0;
+        if (is(&event, "XdndFinished")) {
+            /* Bit 0 of l[1]: the target performed the action in l[2]. */
+            const Atom performed = (event.xclient.data.l[1] & 1) ? (Atom)event.xclient.data.l[2] : None;
+            if (asked) printf("%s\n", actionName(performed));
+            return 0;
+        }
         if (event.type != SelectionRequest) continue;
         XSelectionRequestEvent* request = &event.xselectionrequest;
         XEvent notify = {0};
@@ -91,6 +142,11 @@
             XChangeProperty(display, request->requestor, request->property, uriList, 8, PropModeReplace,
                             (unsigned char*)list, (int)strlen(list));
             notify.xselection.property = request->property;
+        } else if (action == actionAtom("move") && request->target == XInternAtom(display, "DELETE", False)) {
+            /* ICCCM: DELETE is granted by an empty property of type NULL. */
+            XChangeProperty(display, request->requestor, request->property, XInternAtom(display, "NULL", False), 8,
+                            PropModeReplace, NULL, 0);
+            notify.xselection.property = request->property;
         }
         XSendEvent(display, request->requestor, False, NoEventMask, &notify);
         XFlush(display);
